The settings helpers and the item host work on the current user's real settings key. A developer who has the item installed and runs these tests therefore loses their own settings: the key is deleted, and what the tests wrote stays behind. The contents the key had before the helpers first touched it should be back once the test process ends normally, and a key that did not exist before should be gone again. If a run is killed halfway, the user's settings should still come back when the next run finishes. Tests must see the same key as they do today while they run.

`DeleteSettingsKey` calls `RegDeleteTreeW` on `kSettingsKey` under `HKEY_CURRENT_USER`, and `WriteSettingDword` creates that same key when it is missing. This is the key the item itself uses, so on a machine where a developer really runs the item, the tests work on live data. Nothing in these two functions remembers what was there before.

Take a user whose key holds `SunBar` = 1 and some other values. A test calls `DeleteSettingsKey` and then `WriteSettingDword(L"SunBar", 0)`, which is a call the window tests make. Under the present lines the key ends up with `SunBar` = 0, and every other value is gone for good. With the new lines the test sees exactly the same key while it runs, but at process exit the key is deleted and refilled from the copy, so `SunBar` is 1 again and the other values are back.

The simplest alternative is to point `kSettingsKey` at a private test key. That does not work, because the library reads its own path, and the tests depend on both sides meeting in the same place. Redirecting the whole of `HKEY_CURRENT_USER` for the process is possible, but it would also move everything else the process reads from there, and a program in another process would not follow. Setting the contents aside and putting them back leaves the tests' view of the registry alone.

The copy could live in memory, but then a crashed or killed run would lose it, and a crash is not unusual in tests that load a library into their own process. I therefore keep it in the registry, under `kSavedKey`, with the settings themselves in the subkey `kSavedSettings`. `RegCopyTreeW` copies values and subkeys in one call, so I don't need to enumerate value types by hand.

A copy that survives needs a way to tell whether it is complete. The value named by `kSavedMark` is written only after the copy has succeeded, and it also records whether the user had a settings key at all. When a new process finds the mark, it leaves the saved copy alone, because the current contents of `kSettingsKey` are then leftovers from the killed run and not the user's settings. Without the mark, whatever lies under `kSavedKey` is an unfinished copy and is discarded before a new one is taken.

The case of no settings key needs care, since an empty key and a missing key may mean different things to the item: the header describes a missing key as a first run. In that case `RegCopyTreeW` answers `ERROR_FILE_NOT_FOUND`, and the mark becomes 0. Today, a test that writes `SunBar` = 0 on such a machine leaves a new key behind. With the new lines the destructor deletes `kSettingsKey` and copies nothing back, so the key is missing again. Any other error means that no copy could be made; no mark is written then, and the tests go on as they do now, without protection.

Restoring belongs at process exit and not in `CloseItemHost`, because tests may still read or write settings after closing the host, and the next test in the same process may depend on what the last one left. A function-local static in `KeepUserSettings` gives the right lifetime: the constructor runs at the first call, later calls cost nothing, and the destructor runs on a normal exit. A process that is terminated skips the destructor, and the mark covers that case. On the way back the mark is removed before the saved tree, so an interruption there cannot leave a mark beside a half-deleted copy. If copying back fails, the saved tree and its mark stay for the next run.

The save has to happen before the first change from any route. Deleting and writing are two of them. `OpenItemHost` is the third, because the created item probably writes to the key on its own; tests read an `HWND` string from it. `ReadSettingString` changes nothing and needs no call. A test that changed the key before using any of these helpers would not be covered, and that still has to be checked for the options applet test.

Two test processes running at once already disturb each other through the shared key, and this does not cure that. It should not make it worse, though: the destructor reads the mark again, and when the process that finished first has already restored and removed the copy, the second one leaves the key untouched and does not delete the restored settings.

A check of this needs two processes, since the restore happens at exit. It should put a known value into the key, run a test binary that deletes and rewrites it, and expect the value back and `kSavedKey` gone. The same check with no key at the start should find none at the end, and one with a killed run in between should find the original value after the following complete run.

@@ -4,7 +4,8 @@
  * RefreshAndLayout then asks the item for its height and applies it, and CloseItemHost takes
  * everything down. In between, the host window answers with fixed colours and keeps the last
  * background request in two globals. The settings functions work on the current user's registry
- * key.
+ * key; the user's own settings are set aside before the first change and put back when the process
+ * ends.
  */
 #include "item_host.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const wchar_t kSettingsKey[] = L"Software\\quarle\\sorvel";
+// The user's own settings wait in the second key while tests run. The mark is a DWORD in the first:
+// it exists once the copy is complete, and is 0 when the user had no settings key.
+const wchar_t kSavedKey[] = L"Software\\quarle\\sorvel-before-tests";
+const wchar_t kSavedSettings[] = L"Software\\quarle\\sorvel-before-tests\\Settings";
+const wchar_t kSavedMark[] = L"HadSettings";
 const wchar_t kHostClass[] = L"DesktopExplorerWindow";
 
 LRESULT CALLBACK TestHostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,11 +45,59 @@
   }
 }
 
+// Copies the values and subkeys of one key of the current user into another, creating that one.
+LONG CopyUserKey(const wchar_t* from, const wchar_t* to) {
+  HKEY target;
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &target, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegCopyTreeW(HKEY_CURRENT_USER, from, target);
+  RegCloseKey(target);
+  return status;
+}
+
+bool ReadSavedMark(DWORD& hadSettings) {
+  DWORD size = sizeof hadSettings;
+  return RegGetValueW(HKEY_CURRENT_USER, kSavedKey, kSavedMark, RRF_RT_REG_DWORD, nullptr,
+                      &hadSettings, &size) == ERROR_SUCCESS;
+}
+
+struct SettingsKeeper {
+  SettingsKeeper() {
+    DWORD hadSettings = 0;
+    // A complete copy is left from a killed run. It holds the user's settings; the settings key
+    // holds only what that run wrote.
+    if (ReadSavedMark(hadSettings)) return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
+    const LONG copied = CopyUserKey(kSettingsKey, kSavedSettings);
+    if (copied != ERROR_SUCCESS && copied != ERROR_FILE_NOT_FOUND) return;
+    hadSettings = copied == ERROR_SUCCESS ? 1 : 0;
+    RegSetKeyValueW(HKEY_CURRENT_USER, kSavedKey, kSavedMark, REG_DWORD, &hadSettings,
+                    sizeof hadSettings);
+  }
+  ~SettingsKeeper() {
+    DWORD hadSettings = 0;
+    if (!ReadSavedMark(hadSettings)) return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    if (hadSettings != 0 && CopyUserKey(kSavedSettings, kSettingsKey) != ERROR_SUCCESS) return;
+    // The mark goes first, so that a half-deleted copy never passes for a complete one.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSavedKey, kSavedMark);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
+  }
+};
+
+// Call before anything that may change the settings key; only the first call does any work.
+void KeepUserSettings() { static SettingsKeeper keeper; }
+
 }  // namespace
 
-void DeleteSettingsKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
+void DeleteSettingsKey() {
+  KeepUserSettings();
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+}
 
 void WriteSettingDword(const wchar_t* name, DWORD value) {
+  KeepUserSettings();
   HKEY key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
@@ -66,6 +120,7 @@
 // After a failure the handles obtained so far stay in host, and CloseItemHost can release them
 // because it skips null ones.
 bool OpenItemHost(ItemHost& host, int x, int y, int width, int height) {
+  KeepUserSettings();  // the item may write settings of its own
   WNDCLASSW wc{};
   wc.lpfnWndProc = TestHostProc;
   wc.hInstance = GetModuleHandleW(nullptr);
